When memory runs out while a number or date is being formatted, AppendZeroPadded and FormatDateText can leave a half-written text behind. AppendZeroPadded may already have added a sign, some zeros or part of the digits to the caller's string. FormatDateText has already discarded the old content and may leave a fragment of a date. The caller gets the exception but cannot trust the string any more. A call to either function that throws should leave the string's content as it was before the call. Calls that succeed must produce the same text as today.

AppendZeroPadded writes straight into the caller's string one character at a time. It pushes a minus sign if the value is negative, then the padding zeros, then the digits from the local `digits` array. Each `push_back` may have to enlarge the string, so each one may throw. If a later one throws, the characters pushed before it stay in `out`, because nothing takes them back.

FormatDateText has the same weakness in a stronger form. It calls `out.clear()` first, then alternates AppendZeroPadded calls with pushes of the slash. The old content is gone before any step that can fail. An exception from a later step therefore leaves neither the old text nor a finished new one.

A concrete case for AppendZeroPadded is value -5 with width 4, appended to a string that holds 13 characters and has capacity 15. The present code pushes the minus sign and one zero, which fills the capacity. The next zero needs a larger buffer, and if that allocation fails, the caller's string now ends in "-0". If the allocation succeeds, the appended text is "-005", which is correct.

For FormatDateText I take year -2147483648, month 1 and day 1, with `out` holding an earlier date at capacity 15. The finished text, "-2147483648/01/01", has 17 characters. Today the earlier date is cleared, "-2147483648/01/" fits exactly into the 15 characters, and the first character of the day needs more room. If that allocation fails, the fragment is what remains. An ordinary ten-character date usually fits into the buffer that a standard string carries inside itself, so this failure is probably rare, but the function accepts any 32-bit values.

The cause is the same in both functions: steps that can throw are mixed with steps that change the result. The remedy is to put everything that can throw into one operation, ahead of any visible change. The text's length can be computed from the value and the width alone, so the string can be enlarged once to its final size. After that, what remains is assigning characters that already exist, and that cannot fail.

`std::string` supports this directly, because a single `append` or `resize` that throws has no effect on the string. AppendZeroPadded therefore gets one `out.append(length, '0')`, and FormatDateText gets one `out.resize` to the length of the whole date. I don't need a try block that restores the old size, which would put recovery code in the function where the right order of steps is enough.

I also consider building the text in a temporary string and then assigning or appending it. That gives the same guarantee for the content, but each call then handles a second string, and the assignment or append is still a step that can throw. Reserving a fixed worst-case size in FormatDateText is worse. Three 32-bit numbers of up to 11 characters plus two slashes make 35 characters, so an ordinary ten-character date would need an allocation that it usually avoids today. Sizing to the exact length keeps that case cheap.

Two helpers carry the work. PaddedLength counts the sign and the digits and returns the width if that is larger. WritePadded fills exactly that many characters, starting from the end: it stores the sign first, then takes decimal digits off the magnitude until it reaches the position after the sign. Once the magnitude is used up, the remaining digits come out as zeros, so padding needs no loop of its own. Both are noexcept, which states in the code that neither can be the step that throws.

With the new code, -5 at width 4 has a measured length of 4. The append either adds four characters or throws and leaves the 13 characters alone. WritePadded then stores the minus sign, puts 5 in the last position and zeros in the two between, which gives "-005" again. In the date example the lengths are 11, 2 and 2, so `resize` asks for 17 characters. If that fails, the earlier date is still in `out`.

The numeric edges have to survive the move. Zero has no nonzero digit to count, so PaddedLength starts at one character, and WritePadded writes "0" for it. INT64_MIN has no positive counterpart in a signed 64-bit integer, so Magnitude negates in unsigned arithmetic, exactly as the present conditional expression does. Its text has 20 characters, one sign and 19 digits, and no local buffer has to be large enough for it any more.

A value wider than its field must still come out whole. FormatDateText with 12345, -1 and 100 has part lengths 5, 2 and 3, so with the two slashes the text is "12345/-1/100", 12 characters, as it is now. A zero or negative width still means no padding. PaddedLength compares the width instead of subtracting from it, so the most negative `int` no longer overflows the expression `width - count`.

The guarantee covers one call, not a sequence of calls. One date rule appends a year, a month and a day to the same string with three separate AppendZeroPadded calls. If the second call throws, the year from the first is still there. Each call is then whole or absent, and discarding the collected text after an exception remains the caller's decision. The signatures stay as they are, so no caller has to be adapted.

The comment at the top of the file says that FormatDateText builds its text with AppendZeroPadded, which is no longer true once it sizes the whole date in one step. I correct that sentence and state the guarantee there, since a later change could easily bring back a second growing step. I also include `<cstddef>`, because the new helpers use `size_t` in their signatures and the file should not depend on another header for it.

Tests should pin down both sides. For successful calls, the exact texts matter: "-005", a plain "0", INT64_MIN, a value wider than its width, and the 12345, -1, 100 date. Appending to a non-empty string should show that the existing prefix survives. For failures, a test program can replace the global allocation function with one that throws on demand, fill a string up to its `capacity()`, call AppendZeroPadded, and compare the content with a copy made beforehand. FormatDateText needs a result longer than the string's capacity, such as the 17-character example above.

@@ -1,12 +1,14 @@
 /*
  * Parses and formats the integers and dates the validation rules use, for narrow and UTF-16 texts
  * alike through one template per parser. ToInt64 is the strict whole-text conversion and
- * LeadingNumber the lenient prefix reading; FormatDateText builds "YYYY/MM/DD" with
- * AppendZeroPadded, and IsCalendarDateText reads such a text back by fixed positions and passes
- * the numbers to IsCalendarDate.
+ * LeadingNumber the lenient prefix reading; FormatDateText builds "YYYY/MM/DD", and
+ * IsCalendarDateText reads such a text back by fixed positions and passes the numbers to
+ * IsCalendarDate. AppendZeroPadded and FormatDateText measure their text first and size the
+ * string in one step, so a call that throws leaves the string's content as it was.
  */
 #include "validation/NumberText.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace numbertext {
@@ -79,6 +81,37 @@
     return static_cast<int32_t>(value);
 }
 
+// The value without its sign; negated as unsigned, so that INT64_MIN does not overflow.
+uint64_t Magnitude(int64_t value) noexcept {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The number of characters printf's "%0<width>d" writes for the value: the sign and the digits, or
+// the width when that is larger. A width of zero or less asks for no padding.
+size_t PaddedLength(int64_t value, int width) noexcept {
+    // The sign, if any, and the one digit that even 0 has.
+    size_t length = value < 0 ? 2 : 1;
+    for (uint64_t rest = Magnitude(value) / 10; rest != 0; rest /= 10) ++length;
+    if (width > 0 && static_cast<size_t>(width) > length) return static_cast<size_t>(width);
+    return length;
+}
+
+// Writes the value into the `length` characters at `first` and returns the position after them.
+// `length` comes from PaddedLength, so the sign and all digits fit. The characters must exist
+// already: nothing here allocates, so nothing here can fail.
+char* WritePadded(int64_t value, size_t length, char* first) noexcept {
+    char* const end = first + length;
+    if (value < 0) *first++ = '-';
+    uint64_t rest = Magnitude(value);
+    // From the last digit backwards; once the magnitude is used up, the digits left are the
+    // padding zeros: -5 in four characters gives "-005".
+    for (char* pos = end; pos != first;) {
+        *--pos = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool ToInt64(std::string_view text, int64_t& value) { return ToInt64Impl(text, value); }
@@ -90,29 +123,29 @@
 int32_t LeadingNumber(std::u16string_view text) { return LeadingNumberImpl(text); }
 
 void AppendZeroPadded(int64_t value, int width, std::string& out) {
-    // As printf's "%0<width>d": the sign counts toward the width, zeros go after it.
-    char digits[24];
-    uint64_t magnitude =
-        value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) out.push_back('-');
-    // For example, -5 with width 4 has one digit and the sign, leaving two zeros: "-005"; a value
-    // wider than the width gets no padding and is not cut.
-    for (int pad = width - count - (value < 0 ? 1 : 0); pad > 0; --pad) out.push_back('0');
-    while (count > 0) out.push_back(digits[--count]);
+    // As printf's "%0<width>d": the sign counts toward the width, zeros go after it; a value wider
+    // than the width gets no padding and is not cut.
+    const size_t start = out.size();
+    const size_t length = PaddedLength(value, width);
+    // The only step that can throw, and append has no effect when it does: the caller's string
+    // gets the whole number or nothing of it.
+    out.append(length, '0');
+    WritePadded(value, length, out.data() + start);
 }
 
 void FormatDateText(int32_t year, int32_t month, int32_t day, std::string& out) {
-    out.clear();
-    AppendZeroPadded(year, 4, out);
-    out.push_back('/');
-    AppendZeroPadded(month, 2, out);
-    out.push_back('/');
-    AppendZeroPadded(day, 2, out);
+    const size_t yearLength = PaddedLength(year, 4);
+    const size_t monthLength = PaddedLength(month, 2);
+    const size_t dayLength = PaddedLength(day, 2);
+    // The only step that can throw, taken before the old content is touched: resize has no effect
+    // when it fails, so `out` then still holds its previous text. The 2 is for the slashes.
+    out.resize(yearLength + monthLength + dayLength + 2);
+    // From here on only existing characters are overwritten.
+    char* pos = WritePadded(year, yearLength, out.data());
+    *pos++ = '/';
+    pos = WritePadded(month, monthLength, pos);
+    *pos++ = '/';
+    WritePadded(day, dayLength, pos);
 }
 
 bool IsCalendarDate(int32_t year, int32_t month, int32_t day) {
